The selection owner tests don't cover how the reader tells who holds the selection. `currentOwner` is not exercised against the helper programs, and `Owner::sameAs` has no test of its own. Since a helper can only be ended by destroying it, nothing checks an owner that has left.

Please cover an owner that has gone, an owner replaced by another while it still runs, and `currentOwner` with the existing "odd" and "list-as-text" owners, plus the `sameAs` rules for windows and times. A mistake here would hand out stale clipboard contents. Existing checks must stay.

The reader makes two promises: it delivers the formats of a selection, and it says whose they are. The second matters as much as the first, because a read made ahead is only usable while the same owner still holds the selection. `X11SelectionReader.h` gives three tools for that: `currentOwner`, `Owner::sameAs` and `readAheadHolds`. The table at the end of the test file checks `readAheadHolds` with hand-built results, but real owners that come and go should be checked as well.

The obstacle is in `OddOwner`. Its destructor closes the write channel, waits up to 3000 ms for the process, and kills it if it has not ended. That is the right way to end the helper, but it runs only when the object goes out of scope. A test that wants to look at the selection after the owner has gone would need an artificial inner block, and it would never learn whether the process had really ended.

I therefore move that shutdown into a public method, `leave()`, and have the destructor call it. It returns whether the process is no longer running, so a test can assert on that before drawing conclusions from the server. The alternative of keeping the destructor as it is and scoping the owner in braces needs no new method, but a helper that refuses to end would then show up as a confusing failure in a later check.

Calling it twice needs some care, since a test may call `leave()` and the destructor then follows. `QProcess::waitForFinished` returns false for a process that is not running, so the old sequence, run a second time, would go on to `kill()` for no reason. `leave()` returns true at once when the state is `QProcess::NotRunning`. After a `kill()` it waits once more, up to another 3000 ms, because the returned state would otherwise be read before the process had ended.

For asking who holds the selection I want one small function, `ownerNow`, which calls `currentOwner` on the default display for CLIPBOARD with a 2000 ms deadline. Its argument says whether to ask for the time too, and it defaults to false because the header reserves that question for owners known to list TIMESTAMP. Four tests need the call, so repeating all its arguments in each would only hide what differs.

The "odd" owner is the one case where asking for the time is interesting. It answers TIMESTAMP with text, and the existing test expects a full read to leave the time at 0. I ask `currentOwner` the same question just before that read: it should give a window other than 0 and a timestamp of 0, and the read should then report the same window. A version that took the text bytes for a number would fail there. The "list-as-text" owner gets a simpler check: its list is useless, yet a window must still be named, in line with the `owned` result the test already expects.

For an owner that has left, the test reads from the "odd" helper, calls `leave()`, and asks again. When an X client disconnects, the server drops its hold on the selection, so `ownerNow().window` should be 0. A second read should report neither `owned` nor `listed`, with no items and nothing in `late`. That last point separates an empty clipboard from one that failed to answer in time. Finally `readAheadHolds` must refuse the earlier read, this time with two real results as its input.

The replacement case needs two helpers that can be told apart by their contents. The "text-and-incr" mode gives "kept text" as its UTF8_STRING, and "odd" gives "odd text". I start the first with a delay of 0 and a size of 200, which keeps its image small, and read it. Then I start the second and read again: the text must now be "odd text", the window must be the one `ownerNow` names, and the earlier read must not hold.

The first helper has to stay alive throughout that test. X window identifiers are built from a per-client range, and a server may give a departed client's range to the next one, so a window number could come back if the first helper had gone. With both connected, the windows must differ, and comparing them is sound. This relies on the helper running until its input is closed, which is probably so given how it is shut down. The same reuse is why the test of a departed owner looks for window 0 instead of starting a successor and comparing windows.

`Owner::sameAs` needs no display, so a table suits it, in the same form as the one for `readAheadHolds`. Window 7 at time 100 against window 7 at time 0 is the same owner, because 0 means the time is unknown. Window 7 at 100 against window 7 at 200 is not, and neither is window 7 against window 8, whether the times are equal or unknown. I check each pair in both directions, since a comparison that treated only one side's 0 as unknown would otherwise pass.

This rule is deliberately looser than `readAheadHolds`. The existing table expects false when the earlier read had time 100 and the later one got 0, whereas `sameAs` says true for the same two owners. Having both tables in one file makes the difference explicit, and it guards against someone merging the two comparisons because they look alike.

I leave out an owner that leaves in the middle of a transfer. The header says what happens when another owner takes over during a read, but not precisely what the result holds when the owner simply vanishes, so an expectation there would be a guess. What the new checks expect follows from the header or from the checks beside them. No existing expectation changes, and the helper program needs no new mode.

@@ -25,11 +25,18 @@
     {
         m_process.start(QStringLiteral(ZK_ODD_OWNER_PATH), arguments);
     }
-    ~OddOwner()
+    ~OddOwner() { leave(); }
+    // Ends the helper, and with it its hold on the selection; whether it has ended.
+    bool leave()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(3000)) {
             m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+        return m_process.state() == QProcess::NotRunning;
     }
     bool ready() { return !waitFor("ready").isEmpty(); }
     // The next line starting with `prefix` (lines before it are passed over); empty at the timeout.
@@ -72,6 +79,12 @@
     return types;
 }
 
+// Who holds the clipboard now, asked without reading it.
+X11SelectionReader::Owner ownerNow(bool askTimestamp = false)
+{
+    return X11SelectionReader::currentOwner(QByteArray(), "CLIPBOARD", 2000, askTimestamp);
+}
+
 class X11SelectionOwners : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(TestEnvironment::requireX11Display().isEmpty()); }
@@ -84,7 +97,12 @@
 {
     OddOwner owner({QStringLiteral("odd")});
     ASSERT_TRUE(owner.ready());
+    // Asked for alone, the TIMESTAMP sent as text leaves the time unknown as well.
+    const X11SelectionReader::Owner asked = ownerNow(true);
+    EXPECT_NE(asked.window, 0u);
+    EXPECT_EQ(asked.timestamp, 0u);
     const X11SelectionReader::Result read = X11SelectionReader::read(QByteArray(), "CLIPBOARD", 5000);
+    EXPECT_EQ(read.owner.window, asked.window);
     EXPECT_TRUE(read.owned);
     EXPECT_TRUE(read.listed);
     EXPECT_FALSE(read.changed);
@@ -105,6 +123,7 @@
 {
     OddOwner owner({QStringLiteral("list-as-text")});
     ASSERT_TRUE(owner.ready());
+    EXPECT_NE(ownerNow().window, 0u);
     const X11SelectionReader::Result read = X11SelectionReader::read(QByteArray(), "CLIPBOARD", 2000);
     EXPECT_TRUE(read.owned);
     EXPECT_FALSE(read.listed);
@@ -198,6 +217,43 @@
     EXPECT_TRUE(owner.waitFor("incr done", 1000).isEmpty());
 }
 
+// Once its owner has left, nobody holds the selection: a read finds nothing and misses
+// nothing, and one made ahead no longer holds.
+TEST_F(X11SelectionOwners, AnOwnerThatLeftHoldsNothing)
+{
+    OddOwner owner({QStringLiteral("odd")});
+    ASSERT_TRUE(owner.ready());
+    const X11SelectionReader::Result ahead = X11SelectionReader::read(QByteArray(), "CLIPBOARD", 5000);
+    ASSERT_TRUE(ahead.listed);
+    ASSERT_TRUE(owner.leave());
+    EXPECT_EQ(ownerNow().window, 0u);
+    const X11SelectionReader::Result later = X11SelectionReader::read(QByteArray(), "CLIPBOARD", 2000);
+    EXPECT_FALSE(later.owned);
+    EXPECT_FALSE(later.listed);
+    EXPECT_TRUE(later.item.isEmpty());
+    EXPECT_TRUE(later.late.isEmpty());
+    EXPECT_FALSE(X11SelectionReader::readAheadHolds(ahead, later));
+}
+
+// The selection is read from the owner that took it last. The one before is kept running, so
+// that the server cannot give its window's number to the other.
+TEST_F(X11SelectionOwners, TheOwnerThatTookOverIsTheOneRead)
+{
+    OddOwner first({QStringLiteral("text-and-incr"), QStringLiteral("0"), QStringLiteral("200")});
+    ASSERT_TRUE(first.ready());
+    const X11SelectionReader::Result ahead = X11SelectionReader::read(QByteArray(), "CLIPBOARD", 5000);
+    EXPECT_EQ(byType(ahead).value(QStringLiteral("UTF8_STRING")), QByteArray("kept text"));
+    OddOwner second({QStringLiteral("odd")});
+    ASSERT_TRUE(second.ready());
+    const X11SelectionReader::Owner now = ownerNow();
+    EXPECT_NE(now.window, 0u);
+    EXPECT_NE(now.window, ahead.owner.window);
+    const X11SelectionReader::Result later = X11SelectionReader::read(QByteArray(), "CLIPBOARD", 5000);
+    EXPECT_EQ(later.owner.window, now.window);
+    EXPECT_EQ(byType(later).value(QStringLiteral("UTF8_STRING")), QByteArray("odd text"));
+    EXPECT_FALSE(X11SelectionReader::readAheadHolds(ahead, later));
+}
+
 } // namespace
 
 // A read made ahead is kept at the delivery only on the word of a later read that found
@@ -233,3 +289,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(X11SelectionReader::readAheadHolds(c.ahead, c.later), c.holds) << c.what;
 }
+
+// Two answers name the same owner when the windows agree and the times do not contradict
+// each other; a time that either lacks decides nothing.
+TEST(X11OwnerIdentity, DiffersByWindowOrByKnownTimes)
+{
+    using X11SelectionReader::Owner;
+    struct Case {
+        const char* what;
+        Owner one;
+        Owner other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same window and time", {7, 100}, {7, 100}, true},
+        {"a time only one of them has", {7, 100}, {7, 0}, true},
+        {"the same window at another time", {7, 100}, {7, 200}, false},
+        {"another window at the same time", {7, 100}, {8, 100}, false},
+        {"another window, no times", {7, 0}, {8, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.one.sameAs(c.other), c.same) << c.what;
+        EXPECT_EQ(c.other.sameAs(c.one), c.same) << c.what << ", the other way round";
+    }
+}
